Finding the layout point under a screen point goes wrong on a WorldText whose object is turned out of the picture plane. The label draws foreshortened, but a screen position converted back to layout units lands short of the character it was over, so links and characters near the ends of a tilted label are picked wrongly.

Converting a layout point to the screen and back should return the same point at any tilt. When the label is edge-on to the camera or scaled to nothing, ScreenToLayout should answer false instead of giving an arbitrary point. Labels facing the camera must keep working as they do.

The two directions of the mapping do not agree once a label is tilted. LayoutToScreen goes through LayoutToWorld, which puts the layout point through the full matrix, so the result has the right world x and y for any rotation. ScreenToLayout takes the world x and y under the pointer, gives that point the z of transform().position(), applies m.Inverse() and keeps only x and y of the result. That is correct only while the whole label lies at the depth of its object.

On a label turned about its y axis, the right end lies at a different z than the object. The point built from transform().position().z is then off the label's plane, and the inverse matrix returns a layout position with a nonzero z as well. Calling xy() discards that z without any correction. This amounts to a perpendicular projection onto the label, whereas the camera looks along world z, so the result is pulled towards the object's position.

Take a label 2 by 1 world units with a centred pivot, at the origin, turned 60 degrees about y. Its box is 200 by 100 layout units. Layout point (200, 50) is one unit to the right locally, which the rotation brings to world x 0.5 and y 0. Going back, the present lines invert (0.5, 0, 0) and get a local x of 0.5 times cos 60, which is 0.25, so the answer is (125, 50). With the new lines, layout (0, 0) sits at world x -0.5 and one layout unit along x covers 0.005 world units. The distance of 1 from there is therefore 200 units, and the answer is (200, 50), the point we started from.

The fix rests on the camera being orthographic and looking along world z. Camera has WorldToScreenY, which takes a world y alone and promises the same number as WorldToScreenPoint, so neither the depth nor the x of a point affects its screen y. I therefore never need the depth under the pointer. The layout plane is an origin plus two axes, and the pointer gives two equations, world x and world y, for the two unknown layout coordinates. SeenPlane holds those three vectors and LayoutUnder solves the system by its determinant.

I considered keeping the inverse matrix and intersecting a ray along z with the label's plane to obtain the right depth first. That reaches the same answer, but it needs a plane normal, a division that fails for an edge-on label and then a full 3D inversion. Solving in x and y is shorter and has a single failure condition. It also ignores the matrix's z column, so a label whose object has a z scale of 0 can still be picked, although a 3D matrix with that scale has no inverse.

The failure condition needs a sensible tolerance. Comparing the determinant with an absolute number would be wrong, because one layout unit is a hundredth of a world unit and the object may be scaled as well. I compare it with the product of the full 3D lengths of the two axes, so for perpendicular axes the ratio is the cosine of the tilt. At 90 degrees about y, rounding leaves a cosine of roughly 4e-8 in float, well below the limit of 1e-5, and LayoutUnder returns false. At present the same label answers true with a layout x of about 100 for any pointer position, because the horizontal distance is multiplied by a cosine of almost zero. A scale of 0 on x or y makes both sides 0, and the <= comparison catches that too.

Returning false fits the declared contract in TextLabel, where the mapping answers false when the label cannot be placed. FindLinkAt and FindCharacterAt probably go through ScreenToLayout and treat false as no hit, which still has to be checked. The output argument is left untouched in that case, just as it already is when there is no main camera.

LayoutToWorld and ScreenToLayout both call LayoutMatrix with a pixels-per-unit value that they throw away. I move that into one local function, ToWorldMatrix, so that both directions start from the same matrix. It still calls the virtual LayoutMatrix, so the placement rules remain in one place. Everything new is local to this source file, and no declaration changes.

A test should check round trips through LayoutToScreen and ScreenToLayout for tilts about x, about y and about both together, with a small float tolerance. It should also pin a label facing the camera: with the same box and no rotation, world (0.5, 0) gives (150, 50) both before and after. A label turned by 180 degrees has a negative determinant and must still map, which is why the comparison uses the absolute value. Finally, the edge-on and zero-scale cases should answer false.

@@ -1,5 +1,8 @@
-// World-space labels: the box around the transform and the camera's mapping to the screen.
+// World-space labels: the box around the transform and the camera's mapping to the screen and
+// back, whichever way the label is turned.
 #include "platform/ui/WorldText.h"
+
+#include <cmath>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/render/Camera.h"
@@ -11,6 +14,43 @@
 namespace casita {
 
 CASITA_REGISTER_COMPONENT(WorldText);
+
+namespace {
+
+// The label's layout plane as a camera sees it. Cameras are orthographic and look along world z,
+// so a point's place on the screen follows from its world x and y alone.
+struct SeenPlane {
+  // Below this cosine of the tilt the plane counts as edge-on.
+  static constexpr float kEdgeOn = 1e-5f;
+
+  Vec3 origin;  // layout (0, 0) in world space
+  Vec3 right;   // one layout unit along x, in world units
+  Vec3 up;      // one layout unit along y, in world units
+
+  explicit SeenPlane(const Affine& toWorld)
+      : origin(toWorld.Translation()), right(toWorld.Vector({1, 0, 0})), up(toWorld.Vector({0, 1, 0})) {}
+
+  // The layout point seen at a world x and y: solves origin + right * a + up * b = world for a and
+  // b in the picture plane. False, with layoutPoint untouched, when the plane is edge-on or scaled
+  // to nothing, since no single point is seen there.
+  bool LayoutUnder(Vec2 world, Vec2& layoutPoint) const {
+    const float det = right.x * up.y - right.y * up.x;
+    if (std::abs(det) <= kEdgeOn * right.Length() * up.Length()) return false;
+    const Vec2 d = world - origin.xy();
+    layoutPoint = {(d.x * up.y - d.y * up.x) / det, (d.y * right.x - d.x * right.y) / det};
+    return true;
+  }
+};
+
+// The label's matrix from layout units to world space, for callers that need no pixel density.
+Affine ToWorldMatrix(const WorldText& label) {
+  Affine m;
+  float ppu = 1;
+  label.LayoutMatrix(m, ppu);
+  return m;
+}
+
+}  // namespace
 
 // Zero or a negative size becomes 0, meaning unset on that axis; a width of 2 becomes 200 layout
 // units.
@@ -41,15 +81,13 @@
 }
 
 Vec3 WorldText::LayoutToWorld(Vec2 p) const {
-  Affine m;
-  float ppu = 1;
-  LayoutMatrix(m, ppu);
-  return m.Point({p.x, p.y, 0});
+  return ToWorldMatrix(*this).Point({p.x, p.y, 0});
 }
 
 bool WorldText::LayoutToScreen(Vec2 layoutPoint, Vec2& screen) const {
   const Camera* cam = Camera::main();
   if (!cam) return false;
+  // The depth of a tilted label's point is dropped here; ScreenToLayout does without it.
   screen = cam->WorldToScreenPoint(LayoutToWorld(layoutPoint)).xy();
   return true;
 }
@@ -57,14 +95,9 @@
 bool WorldText::ScreenToLayout(Vec2 screen, Vec2& layoutPoint) const {
   const Camera* cam = Camera::main();
   if (!cam) return false;
-  const Vec3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-  Affine m;
-  float ppu = 1;
-  LayoutMatrix(m, ppu);
-  // The camera's z is replaced by the label's own, so the point lies at the label's depth before
-  // the inverse matrix takes it back to layout units.
-  layoutPoint = m.Inverse().Point({world.x, world.y, transform().position().z}).xy();
-  return true;
+  // Only x and y are used: on a tilted label the depth under the pointer is not the object's own.
+  const Vec2 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+  return SeenPlane(ToWorldMatrix(*this)).LayoutUnder(world, layoutPoint);
 }
 
 int WorldText::sortingLayerIndex() const { return SortingLayers::IndexOf(sortingLayerName); }
